The journal checksum has a vector version of its block mixing for x86-64 processors with AVX2, but a 64-bit ARM build still mixes the four lanes with scalar code, one 64-bit multiply at a time. The checksum runs over the journal on commit, so ARM workstations should get a vectorised mix as well, chosen without any configuration.

The checksum is part of the journal format, and a journal written on one machine may be applied on another. The values must therefore stay identical for the same bytes, and x86-64 builds must behave as they do now.

`Mix` chooses between two implementations today. On `__x86_64__` it asks `__builtin_cpu_supports("avx2")` once and calls `MixAvx2` if the answer is yes; in every other case it falls through to `MixPortable`. A build for `__aarch64__` therefore always lands in the scalar loop, which loads one word, XORs it into the lane, multiplies the lane by `kPrime` and folds the lane with a shift by 29, four times per 32-byte block. The commit journal code calls `JournalSlicesChecksum` over its slices, so this loop is part of the cost of a commit on ARM.

The obstacle to vectorising is the multiply, because NEON has no 64-bit lane multiply. The existing `static_assert` already points at the way round it: the high half of the prime is 0x100, so that half of the product is a shift by 40. What remains is the low half, 0x1B3, multiplied by each 32-bit half of the lane. `vmull_u32` does that for two lanes at once and gives full 64-bit products, so the sum modulo 2^64 is exact and no approximation enters the format.

One lane shows it. Suppose a lane holds 0x0000000200000003 after the word has been XORed in. `MixPortable` multiplies by `kPrime`, gets 0x0000066600000519, and the XOR with itself shifted right by 29 gives 0x0000066600003629. In the NEON form the low product is 3 * 0x1B3 = 0x519, the high product is 2 * 0x1B3 = 0x366 shifted up by 32, and the lane shifted left by 40 is 0x0000030000000000. Their sum is again 0x0000066600000519, and the same final shift and XOR give 0x0000066600003629.

The four lanes need two 128-bit registers, so I keep lanes 0 and 1 in one and lanes 2 and 3 in the other, fed from the first and second 16 bytes of each block. A small helper does the step for one pair. I load with `vld1q_u8` and reinterpret, because a slice can start at any address and a byte load asks for no alignment, just as the `memcpy` in the scalar loop asks for none. With zero blocks the loop does nothing and the lanes are stored back as they came.

I do not want a run-time check like the AVX2 one. NEON is a standard part of the processors these builds target, so the choice belongs to the preprocessor. That leaves `MixPortable` without a caller on `__aarch64__`, and an unused function in an unnamed namespace draws a compiler warning, which may be an error in this build. Compiling it only for the other targets is cleaner than keeping an unreachable call at the end of `Mix`. On x86-64 it is still needed, since a processor without AVX2 falls back to it.

The `static_assert` has to move, because it sits inside the x86-64 section while both vector versions now depend on the same fact. Placed after the conditional section, it is checked on every target, and its message should name both functions. If someone ever changes the prime's high half, an ARM build then fails to compile instead of writing journals that other machines reject.

I should be careful about the gain. For a block, the new loop issues four `vmull_u32` instructions where the scalar loop issues four 64-bit multiplies, so the count of multiplies does not drop. The benefit probably comes from cores that can start a widening vector multiply more often than a 64-bit integer one, and it should be measured on the ARM machines that matter. Correctness does not depend on that measurement.

The tests already compare `JournalChecksum` with a separate `Reference`, over shifted start addresses and for a length of 4993 bytes, which is 156 whole blocks and one byte more. Those checks pin down what matters here, provided they are run on an ARM build too: the same value from the vector path as from the plain definition, at unaligned starts. On x86-64 they go through the same `MixAvx2` or `MixPortable` choice as now.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tessera {
@@ -13,6 +15,7 @@
 
 // Four lanes, each (lane ^ word) * kPrime, then lane ^= lane >> 29, over `blocks` blocks of 32
 // bytes.  One multiply chain per lane would be the slowest part of a shared commit.
+#if !defined(__aarch64__)  // where MixNeon always serves
 void MixPortable(const uint8_t* bytes, size_t blocks, uint64_t lane[4]) {
   for (size_t b = 0; b < blocks; ++b, bytes += 32) {
     for (int k = 0; k < 4; ++k) {
@@ -23,6 +26,7 @@
     }
   }
 }
+#endif
 
 #if defined(__x86_64__)
 // The same four lanes in one 256-bit register.  There is no 64-bit multiply before AVX-512, but
@@ -52,15 +56,43 @@
   if (b < blocks) h = MixBlockAvx2(h, bytes, low_prime);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane), h);
 }
-static_assert(kPrime >> 32 == 0x100, "MixAvx2 takes the prime's high half as the shift by 40");
+#elif defined(__aarch64__)
+// Two of the four lanes over 16 bytes.  NEON has no 64-bit multiply either; kPrime is
+// 2^40 + 0x1B3, so a shift and two 32-bit multiplies give each lane's product exactly.
+inline uint64x2_t MixPairNeon(uint64x2_t h, const uint8_t* bytes, uint32x2_t low_prime) {
+  h = veorq_u64(h, vreinterpretq_u64_u8(vld1q_u8(bytes)));
+  const uint64x2_t low = vmull_u32(vmovn_u64(h), low_prime);
+  const uint64x2_t high = vmull_u32(vshrn_n_u64(h, 32), low_prime);
+  h = vaddq_u64(vaddq_u64(low, vshlq_n_u64(high, 32)), vshlq_n_u64(h, 40));
+  return veorq_u64(h, vshrq_n_u64(h, 29));
+}
+
+// The same four lanes in two 128-bit registers.
+void MixNeon(const uint8_t* bytes, size_t blocks, uint64_t lane[4]) {
+  uint64x2_t first = vld1q_u64(lane);
+  uint64x2_t second = vld1q_u64(lane + 2);
+  const uint32x2_t low_prime = vdup_n_u32(static_cast<uint32_t>(kPrime));
+  for (size_t b = 0; b < blocks; ++b, bytes += 32) {
+    first = MixPairNeon(first, bytes, low_prime);
+    second = MixPairNeon(second, bytes + 16, low_prime);
+  }
+  vst1q_u64(lane, first);
+  vst1q_u64(lane + 2, second);
+}
 #endif
+static_assert(kPrime >> 32 == 0x100,
+              "MixAvx2 and MixNeon take the prime's high half as the shift by 40");
 
 void Mix(const uint8_t* bytes, size_t blocks, uint64_t lane[4]) {
+#if defined(__aarch64__)
+  MixNeon(bytes, blocks, lane);
+#else
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return MixAvx2(bytes, blocks, lane);
 #endif
   MixPortable(bytes, blocks, lane);
+#endif
 }
 
 constexpr uint64_t kLanes[4] = {0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull,
